The naming pattern for level events is written out by hand in each method that uses it. So is the step that sends an event and then logs it, and the method table needs six forwarding functions just to tell the overloads apart. A change to the pattern has to be repeated in several places, where the event and its log line can drift apart. Please restructure this so that each rule is stated once. Event names, log texts and their order, error handling and the registered method names must stay exactly as they are, including the unusual level_started log line.

The methods in question differ very little. The two logLevelFailed forms and the two-argument logLevelCompleted each build a name from a prefix, the level with its spaces replaced, an underscore and the level number. They send that name and then log it behind "Analytics: ". logLevelStarted with a world uses the same shape, but writes the concatenation twice, once for the event and once for the log line.

That makes five hand-written copies of one naming rule. The step that sends a name and then logs the same name also exists five times: in both logLevelFailed forms, in logLevelCompleted, in logNotificationOpened and in logDesignEvent. If the separator or the log prefix ever changes, a missed copy still compiles and quietly reports under a different name.

The world form of logLevelStarted shows what separate spellings can lead to. Its event starts with level_started_, but its log line starts with level_started and has no underscore before the level. I can't tell whether that is deliberate. The log header says that exact texts matter because tests compare whole lines, so I treat the line as fixed output and keep it.

I want two small helpers next to send. levelEvent takes a prefix, the level and the number, and returns the finished name. sendAndLog takes a finished name, sends it and then logs it. They stay separate because logNotificationOpened and logDesignEvent need the second helper but do not follow the level pattern.

levelEvent uses the prefix exactly as given, so a caller that wants an underscore after it includes one. The alternative is to pass only a word such as failed and let the helper add the rest. That would make the event names harder to search for, and it could not produce the odd level_started log line. With a literal prefix, that line is simply levelEvent called with "level_started", and a comment beside it says that the difference from the event is kept.

For the world form of logLevelFailed, take "w1", "Ice Cave" and "4". The present code computes l as "Ice_Cave", sends "level_failed_Ice_Cave_4", logs "Analytics: level_failed_Ice_Cave_4" and then logs "Analytics: logLevelFailed:w1:Ice_Cave:4". In the new code, levelEvent returns the same name, sendAndLog sends it and logs the first line, and the second line is built with underscored(level). All three outputs match, in the same order.

For the world form of logLevelStarted, the level "Ice Cave" and number "4" give the event "level_started_Ice_Cave_4" and the log line "Analytics: level_startedIce_Cave_4" today. After the change, levelEvent("level_started_", level, levelNo) gives the event name, and levelEvent("level_started", level, levelNo) gives the text after "Analytics: ". This method therefore calls send and the log directly instead of using sendAndLog, which would log the event name itself.

Error handling depends on where the work runs. Names are built inside the callable passed to guarded today, and I keep it that way: the calls to levelEvent and underscored stay inside the lambda, so an exception while building a name is caught as before. Analytics::logEvent throws std::runtime_error when the events file cannot be written. Because sendAndLog calls send first, that exception still skips the log line.

I considered putting guarded inside sendAndLog, which would shorten the callers a little more. The argument would then be built before the guard is entered, so a failure during the concatenation could escape to the game. In the world form of logLevelFailed, the line naming the world would also be logged after a failed send, whereas today it is skipped. Leaving the guard with the methods avoids both changes, and the comment on the helper tells callers to use it inside guarded.

The spaces need care in logNotificationOpened. It passes the level on unchanged, so "Level 2" sends "Open_Level 2". Since sendAndLog does not alter the name it receives, the space survives in both the event and the log line. logDesignEvent calls underscored itself before handing the name over. If the replacement lived in sendAndLog, the notification events would change.

The registration half has a different cause. StaticClassBuilder::method deduces the function type from its argument, and the address of an overloaded method does not determine that type. The present answer is six functions that only forward their arguments. Since method is a template on that type, the registration can name it explicitly, and the compiler then picks the matching overload.

Two aliases are enough: LevelForm for the two-string signature and WorldForm for the three-string one. A static_cast around each address would also work, but it repeats more text on each line. The bound pointer types are the same as those of the forwarding functions, so bindStatic should record the same parameter kinds. The table keys do not change either, including the names ending in 3, which exist because the table holds one method per name.

CustomAnalytics.h declares the public methods and Registration.h the builder, and neither needs to change. The helpers and aliases sit in unnamed namespaces, so nothing outside this code can depend on them. The opening comment does need a correction, because it says that wrapper functions give the overloads their names. The push code calls logNotificationOpened with its own texts and gets the same events as before.

The existing tests already check event names for both forms of the level methods, such as "level_failed_Level_3_3" with and without a world, and "Open_Notification Opened" with its space intact. A useful addition would invoke logLevelFailed and logLevelFailed3 through the method table and check the parameter counts of two and three, because the overload is now chosen there. A failing service should also still produce the error line without an event log line. I would check both level_started texts against their current spelling as well.

@@ -2,8 +2,8 @@
  * Builds event names from level data and sends them to the analytics service, with a log line
  * beside each. The log methods run their work inside guarded(), so an exception from the service
  * ends in the log and does not reach the game. A consent value is read from the preferences and
- * cached under a condition. At the end, plain wrapper functions give each overload a name of its
- * own for the method table.
+ * cached under a condition. At the end, each overload is picked by its signature and registered in
+ * the method table under a name of its own.
  */
 #include "publisher/CustomAnalytics.h"
 
@@ -40,6 +40,20 @@
 
 void send(const std::string& name) { services::Analytics::logEvent(name); }
 
+// The shared shape of the level events: the prefix, the level without spaces, and the number.
+// "level_failed_", "Ice Cave" and "4" give "level_failed_Ice_Cave_4". The prefix is used as it
+// stands, so one that needs an underscore after it brings its own.
+std::string levelEvent(const char* prefix, const std::string& level, const std::string& levelNo) {
+    return prefix + underscored(level) + "_" + levelNo;
+}
+
+// Sends the event, then logs the same name. It does not guard itself: call it inside guarded(),
+// where an exception from the service skips the log line too.
+void sendAndLog(const std::string& name) {
+    send(name);
+    engine::Log::normal("Analytics: " + name);
+}
+
 }  // namespace
 
 // This form adds no prefix and keeps spaces: "Ice Cave" and "4" send "Ice Cave_4".
@@ -54,38 +68,28 @@
 // forms report under different names.
 void CustomAnalytics::logLevelStarted(std::string, std::string level, std::string levelNo) {
     guarded([&] {
-        const std::string l = underscored(level);
-        send("level_started_" + l + "_" + levelNo);
-        engine::Log::normal("Analytics: level_started" + l + "_" + levelNo);
+        send(levelEvent("level_started_", level, levelNo));
+        // The log line has no underscore before the level, unlike the event: it reads
+        // "Analytics: level_startedIce_Cave_4". Log texts are compared whole, so it stays so.
+        engine::Log::normal("Analytics: " + levelEvent("level_started", level, levelNo));
     });
 }
 
 void CustomAnalytics::logLevelFailed(std::string level, std::string levelNo) {
-    guarded([&] {
-        const std::string name = "level_failed_" + underscored(level) + "_" + levelNo;
-        send(name);
-        engine::Log::normal("Analytics: " + name);
-    });
+    guarded([&] { sendAndLog(levelEvent("level_failed_", level, levelNo)); });
 }
 
 // The world goes to the log only: "w1", "Ice Cave", "4" send "level_failed_Ice_Cave_4", the same
 // event as the form without a world.
 void CustomAnalytics::logLevelFailed(std::string world, std::string level, std::string levelNo) {
     guarded([&] {
-        const std::string l = underscored(level);
-        const std::string name = "level_failed_" + l + "_" + levelNo;
-        send(name);
-        engine::Log::normal("Analytics: " + name);
-        engine::Log::normal("Analytics: logLevelFailed:" + world + ":" + l + ":" + levelNo);
+        sendAndLog(levelEvent("level_failed_", level, levelNo));
+        engine::Log::normal("Analytics: logLevelFailed:" + world + ":" + underscored(level) + ":" + levelNo);
     });
 }
 
 void CustomAnalytics::logLevelCompleted(std::string level, std::string levelNo) {
-    guarded([&] {
-        const std::string name = "level_completed_" + underscored(level) + "_" + levelNo;
-        send(name);
-        engine::Log::normal("Analytics: " + name);
-    });
+    guarded([&] { sendAndLog(levelEvent("level_completed_", level, levelNo)); });
 }
 
 // Drops the world and relies on the two-argument form for the guarding.
@@ -97,17 +101,12 @@
 void CustomAnalytics::logNotificationOpened(std::string level) {
     guarded([&] {
         engine::Log::normal("level  " + level);
-        send("Open_" + level);
-        engine::Log::normal("Analytics: Open_" + level);
+        sendAndLog("Open_" + level);
     });
 }
 
 void CustomAnalytics::logDesignEvent(std::string eventName) {
-    guarded([&] {
-        const std::string name = underscored(eventName);
-        send(name);
-        engine::Log::normal("Analytics: " + name);
-    });
+    guarded([&] { sendAndLog(underscored(eventName)); });
 }
 
 // A value below 2 is read again on each call, so a later choice is picked up. Once 2 or more is
@@ -122,32 +121,20 @@
 void CustomAnalytics::resetForTests() { ConsentValue = -1; }
 
 namespace {
-// The address of an overloaded method is ambiguous where the type must be deduced, so each form
-// gets a function with a single signature to register.
-void started3(std::string world, std::string level, std::string levelNo) {
-    CustomAnalytics::logLevelStarted(std::move(world), std::move(level), std::move(levelNo));
-}
-void failed3(std::string world, std::string level, std::string levelNo) {
-    CustomAnalytics::logLevelFailed(std::move(world), std::move(level), std::move(levelNo));
-}
-void completed3(std::string world, std::string level, std::string levelNo) {
-    CustomAnalytics::logLevelCompleted(std::move(world), std::move(level), std::move(levelNo));
-}
-void started2(std::string level, std::string levelNo) { CustomAnalytics::logLevelStarted(std::move(level), std::move(levelNo)); }
-void failed2(std::string level, std::string levelNo) { CustomAnalytics::logLevelFailed(std::move(level), std::move(levelNo)); }
-void completed2(std::string level, std::string levelNo) {
-    CustomAnalytics::logLevelCompleted(std::move(level), std::move(levelNo));
-}
+// The address of an overloaded method is ambiguous where the type must be deduced, so the
+// registration below names the signature it wants: without a world, or with one.
+using LevelForm = void (*)(std::string level, std::string levelNo);
+using WorldForm = void (*)(std::string world, std::string level, std::string levelNo);
 }  // namespace
 
 // A method table holds one method a name, so the forms with a world carry the number of their arguments.
 TF_STATICS("CustomAnalytics", [](engine::StaticClassBuilder& s) {
-    s.method("logLevelStarted", &started2);
-    s.method("logLevelStarted3", &started3);
-    s.method("logLevelFailed", &failed2);
-    s.method("logLevelFailed3", &failed3);
-    s.method("logLevelCompleted", &completed2);
-    s.method("logLevelCompleted3", &completed3);
+    s.method<LevelForm>("logLevelStarted", &CustomAnalytics::logLevelStarted);
+    s.method<WorldForm>("logLevelStarted3", &CustomAnalytics::logLevelStarted);
+    s.method<LevelForm>("logLevelFailed", &CustomAnalytics::logLevelFailed);
+    s.method<WorldForm>("logLevelFailed3", &CustomAnalytics::logLevelFailed);
+    s.method<LevelForm>("logLevelCompleted", &CustomAnalytics::logLevelCompleted);
+    s.method<WorldForm>("logLevelCompleted3", &CustomAnalytics::logLevelCompleted);
     s.method("logNotificationOpened", &CustomAnalytics::logNotificationOpened);
     s.method("logDesignEvent", &CustomAnalytics::logDesignEvent);
     s.method("getConsentValue", &CustomAnalytics::getConsentValue);
